ComputeEdgeArea puts no limit on the length of a run, but its shares lose accuracy as the run gets longer. For a very long run with crossing edges on opposite sides, the pixel exactly in the middle should give equal red and green shares, yet one can come out as zero and the other several times too large. The shares should be accurate for long runs as well as short ones. For short runs the results should stay the same apart from rounding in the last digits, so that the area map does not change.

ComputeEdgeArea computes the area between the boundary and the edge over one pixel by taking 64 samples of Height and adding them up. Everything is done in float: the run length, the sample position x and the running sums. The position is float(p_nLeft) plus a fraction, so the larger p_nLeft is, the fewer bits remain for the fraction. The length has a similar problem: it is summed as int32_t, which can overflow, and then converted to float, which cannot hold every integer above 16777216.

The sampling itself is not what goes wrong on short runs. The boundary is made of straight pieces, and midpoint samples integrate a straight piece exactly apart from rounding. The sign change and the bend can only be at the middle of the run, which is either on a pixel border or halfway through a pixel, and halfway falls between samples 31 and 32. So the loop gives the right area only while x and x / p_fLength still have enough precision, and nothing in the function says where that stops.

Take shapes 2 and 1 with both distances equal to 8388608. The true length is 16777217, but as a float it becomes 16777216. At that magnitude adjacent floats are 1 apart, so the first 32 samples all land on 8388608 and the other 32 on 8388609. The first group gives a height of 0 and the second about 5.96e-8. The result is red 0 and green about 2.98e-8, although the pixel is symmetric and both shares should be 1 / (8 * 16777217), about 7.45e-9. The absolute numbers are tiny, but one share has vanished and the other is four times too large.

Raising kSteps would not help, because the extra samples would collapse onto the same few float values. Switching the loop to double would push the problem out of reach, but it would keep 64 evaluations for an area that has a simple closed form. I prefer to use the straight pieces directly: the signed area of a piece is its width times the mean of its two end heights. Only the heights at the pixel's borders are needed, plus the height at the middle of the run when that lies inside the pixel.

The middle is at half of p_nLeft + p_nRight + 1, so it is inside the pixel exactly when p_nLeft equals p_nRight. In that case I split the pixel into two halves, which covers both the crossing with opposite shapes and the bend with equal ones. Without the split, opposite shapes would cancel to zero and equal shapes would lose the dip to the edge. In the other pixels the boundary is one straight piece that stays on one side or touches the edge at a border, so a single piece is enough. With only one crossing edge the split is harmless, since both halves lie on the same line.

Height has to work in double too, otherwise precise positions would be rounded again on the way in. The end heights can stay float, because 0.5, -0.5 and 0 are exact there. The length is summed after converting each distance to double, which also removes the integer overflow. For the long run above, the border heights are then about -2.98e-8 and 2.98e-8 with 0 between them, so each half contributes about 7.45e-9 to its own share.

Short runs keep their values. Shapes 2 and 0 with distances 0 and 7 have border heights -0.5 and -0.4375, so red is 0.46875, which the sampling also gives. Shapes 2 and 1 with both distances 0 give 0.125 in each share either way. Other short runs may differ in the last float digits, which should probably be too little to change an 8-bit texel. The GPU tests, the benchmark and the area-map tool all use BuildAreaMapFile, so it is worth comparing its bytes before and after.

A test should pin down the symmetric long run, with both shares equal and close to 1 / (8 * length). It should also cover the middle pixel of a short run with equal end shapes, because that is the case a missing split would break. For shapes 1 and 1 with distances 1 and 1, the length is 3 and the green share should be 1 / 12, with red at 0.

@@ -19,14 +19,14 @@
 }
 
 // The boundary's height at x along a run of length p_fLength.
-float Height(float x, float p_fLength, float h1, float h2)
+double Height(double x, double p_fLength, float h1, float h2)
 {
     if (h1 == 0.0f && h2 == 0.0f)
         return 0.0f;
     if (h1 != 0.0f && h2 != 0.0f && (h1 > 0.0f) == (h2 > 0.0f))
     {
         // Same side: down to the edge at the middle and back up.
-        const float m = 0.5f * p_fLength;
+        const double m = 0.5 * p_fLength;
         return x < m ? h1 * (1.0f - x / m) : h2 * ((x - m) / m);
     }
     if (h2 == 0.0f)
@@ -34,6 +34,17 @@
     if (h1 == 0.0f)
         return h2 * (x / p_fLength);
     return h1 + (h2 - h1) * (x / p_fLength);
+}
+
+// Adds the area of a straight piece of the boundary to the share of its side.
+// The piece has the heights a and b at its ends and must not cross the edge.
+void AddPiece(double p_fWidth, double a, double b, double p_afArea[2])
+{
+    const double fArea = 0.5 * p_fWidth * (a + b);
+    if (fArea < 0.0)
+        p_afArea[0] -= fArea;
+    else
+        p_afArea[1] += fArea;
 }
 
 void PutWord(std::vector<uint8_t>& p_a, size_t p_nOffset, uint32_t p_nValue)
@@ -45,22 +56,24 @@
 
 void ComputeEdgeArea(int32_t p_nLeftShape, int32_t p_nRightShape, int32_t p_nLeft, int32_t p_nRight, float p_afOut[2])
 {
-    p_afOut[0] = p_afOut[1] = 0.0f;
-    const float fLength = float(p_nLeft + p_nRight + 1);
+    const double fLength = double(p_nLeft) + double(p_nRight) + 1.0;
     const float h1 = EndHeight(p_nLeftShape), h2 = EndHeight(p_nRightShape);
-    // The pixel covers [d1, d1 + 1] of the run; integrate over it finely.
-    constexpr int kSteps = 64;
-    for (int i = 0; i < kSteps; ++i)
+    // The pixel covers [d1, d1 + 1] of the run. The boundary bends or crosses
+    // the edge only at the middle of the run, which is inside the pixel when
+    // both ends are equally far.
+    const double a = Height(double(p_nLeft), fLength, h1, h2);
+    const double b = Height(double(p_nLeft) + 1.0, fLength, h1, h2);
+    double afArea[2] = {0.0, 0.0};
+    if (p_nLeft == p_nRight)
     {
-        const float x = float(p_nLeft) + (float(i) + 0.5f) / float(kSteps);
-        const float h = Height(x, fLength, h1, h2);
-        if (h < 0.0f)
-            p_afOut[0] -= h / float(kSteps);
-        else
-            p_afOut[1] += h / float(kSteps);
+        const double m = Height(0.5 * fLength, fLength, h1, h2);
+        AddPiece(0.5, a, m, afArea);
+        AddPiece(0.5, m, b, afArea);
     }
-    p_afOut[0] = std::min(p_afOut[0], 1.0f);
-    p_afOut[1] = std::min(p_afOut[1], 1.0f);
+    else
+        AddPiece(1.0, a, b, afArea);
+    p_afOut[0] = float(std::min(afArea[0], 1.0));
+    p_afOut[1] = float(std::min(afArea[1], 1.0));
 }
 
 std::vector<uint32_t> BuildAreaMapPixels()
